The list helpers WordCount, GetWord, AddWord, RemoveWord, DeleteWordAt and WordIndex accept a delimiter of several characters, a non-ASCII one or an empty one, but the tests pin that unevenly: rebuilding and searching lean on ";". Two comments also mislead. One says a list with nothing removed comes back unchanged, which fails for "a;;", and the other explains ":::" above a check on ":::x". Check these helpers with all of these delimiters, pin the trailing-delimiter results, and confirm that they agree on one list. Correct both comments. Existing checks must stay.

The contract in core/words.h says that a delimiter is one or more characters and that counting works on whole characters. That promise covers six functions, and it matters most where one of them depends on the item count of another text. RemoveWord and DeleteWordAt are documented as walking items 1 to WordCount and joining them again with AddWord, so a mistake in delimiter handling shows up as a lost or invented item in a stored list.

The WordCount table already has the interesting rows: "a§§" has 2 items, "a§b§c" has 3, and an empty delimiter leaves "a;b" as one item. The checks of the other helpers are thinner. The loop over the GetWord table passes a fixed ";", with three separate checks below it for "<>" and "". The RemoveWord and WordIndex checks next to the places I am changing use ";" or ":".

The comment above the rebuilding test is also wrong in a way that matters. It says that a list with nothing removed comes back unchanged. For "a;;" and the word "x", the counting rule gives 2 items, "a" and an empty one, because the search for the second ";" would have to start at the last character. Joining those two items gives "a;", not "a;;". A reader who trusts the comment would call the correct result a bug.

The comment in the WordIndex test has a different fault. It explains that ":::" has only three items, but the check below it searches ":::x" and expects 4. That text ends in "x", so its three colons all count and it has four items. The check is right and the explanation belongs to another text. No WordIndex check could prove the old sentence anyway, because an empty word already matches the first item of ":::".

For GetWord I give the table a delimiter field rather than appending more separate checks. The three stray checks become rows, and the loop prints the delimiter along with the text and index when a row fails. The twelve existing ";" rows keep their values. The other helpers take only a few new cases each, so I leave them as plain EXPECT_EQ lines, which is how the surrounding checks are written.

The non-ASCII cases have to be chosen with care, because many of them pass even if the code counts bytes. "a§b§c" splits into "a", "b" and "c" under either reading. The trailing case is the one that tells them apart. "§" takes two bytes in UTF-8, so in "a§§" the second delimiter starts at byte 4 of 5 but at character 3 of 3. A byte rule would count a third item, and RemoveWord with "x" would return "a§§". The documented character rule returns "a§", and that is what I expect.

The same position rule gives a contrast for "<>". In "a<><>" the search for the second delimiter starts at character 4 of 5, which is not the last one, so the text has 3 items and RemoveWord with "x" returns it whole. The same reasoning makes the text "<>" two items, while "§" on its own is one. I add the "<>" row to the count table and the two RemoveWord cases side by side with "a;;".

A delimiter of two characters raises one more question, which is what half of it does. "a<b<>c" must split only at the full "<>", so it has 2 items, its first item is "a<b", and searching for "b" finds nothing. I cover that in the count, GetWord and WordIndex checks, since a character-by-character match on either half would break each of them differently.

The empty delimiter follows from the row that gives "a;b" one item. RemoveWord then has only the whole text to compare, so removing "a" leaves "a;b" and removing "a;b" leaves nothing. DeleteWordAt with index 1 empties the text, and index 2 is past the last item and keeps it. WordIndex finds "a;b" at 1 and "a" at 0. AddWord with an empty delimiter simply concatenates, giving "ab" for "a" and "b".

Empty items in the middle deserve pinning too. Removing the empty word from "a;;b" gives "a;b", because the middle item equals the word. DeleteWordAt on "a;;b" with index 2 gives the same text. With index 1 the result is "b", not ";b": once "a" is gone, the empty item is first in the rebuilt list, and AddWord adds no delimiter to an empty list. That is the leading-empty rule reached from a text that does not start with an empty item.

Separate cases still leave room for the helpers to disagree with each other, so I also want one test that runs them on the same list. It builds the list with AddWord from "a", an empty item, "до", "b<c" and "a" again, for each of ";", "<>", "§" and "§§". After each step the count must equal the number of words added, and the newest item must read back. The intermediate list that ends in an empty item is useful here: "a;" has 2 items, so the count holds at that step as well.

On the finished list, deleting each index must equal joining the remaining words. WordIndex must give 1 for "a", although "a" is also item 5, then 2 for the empty word and 4 for "b<c". Removing "a" drops both ends, and the empty item then vanishes from the front, which leaves "до" and "b<c" joined by the delimiter. Removing "x" returns the list as it was, because it starts with a non-empty item and does not end in a delimiter.

I keep the empty delimiter out of that shared test. AddWord with "" glues the words together and they cannot be read back, so the agreement does not hold there and the individual checks are the right place for it. I also avoid texts where a delimiter of one character doubled meets an odd run of that character, such as three semicolons split on two, because the contract does not spell out where such a match begins.

The expectations come from the rules in core/words.h and from the count rows beside them, so a failure would point at a helper that departs from its own documentation. The new test names std::string directly, so I include the string header instead of relying on core/words.h to bring it in. The corrected comments state the trailing-delimiter exception and the reason ":::x" has four items, and the checks next to them now demonstrate what they say.

@@ -7,6 +7,8 @@
 #include "core/words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/exceptions.h"
 
@@ -39,6 +41,12 @@
       {"a§§", "§", 2},
       {"a§b§c", "§", 3},
       {"a;b", "", 1},
+      {"", "", 1},
+      {"", "<>", 1},
+      {"<>", "<>", 2},  // the search starts before the last character
+      {"a<>", "<>", 2},
+      {"a<b<>c", "<>", 2},  // half a delimiter does not split
+      {"§§", "§", 2},
   };
   // Each failure message shows both the text and the delimiter of its case.
   for (const auto& c : cases)
@@ -51,16 +59,26 @@
   struct Case {
     const char* text;
     int index;
+    const char* delimiter;
     const char* word;
   } cases[] = {
-      {"a;b;c", 2, "b"}, {"a;b;c", 1, "a"}, {"a;b;c", 3, "c"}, {"a;b;c", 4, ""},
-      {"a;b;c", 0, ""},  {"a;b;c", -1, ""}, {"", 1, ""},       {";a", 1, ""},
-      {";a", 2, "a"},    {"a;", 2, ""},     {"a;;b", 3, "b"},  {"до;после", 2, "после"},
+      {"a;b;c", 2, ";", "b"}, {"a;b;c", 1, ";", "a"}, {"a;b;c", 3, ";", "c"},
+      {"a;b;c", 4, ";", ""},  {"a;b;c", 0, ";", ""},  {"a;b;c", -1, ";", ""},
+      {"", 1, ";", ""},       {";a", 1, ";", ""},     {";a", 2, ";", "a"},
+      {"a;", 2, ";", ""},     {"a;;b", 3, ";", "b"},  {"до;после", 2, ";", "после"},
+      // A delimiter of two characters splits only where both stand together.
+      {"x<>yy<>z", 1, "<>", "x"}, {"x<>yy<>z", 2, "<>", "yy"}, {"x<>yy<>z", 3, "<>", "z"},
+      {"x<>yy<>z", 4, "<>", ""},  {"a<><>b", 2, "<>", ""},     {"a<><>b", 3, "<>", "b"},
+      {"a<b<>c", 1, "<>", "a<b"}, {"a<b<>c", 2, "<>", "c"},
+      // A non-ASCII delimiter leaves no stray bytes in the items.
+      {"a§b§c", 1, "§", "a"},     {"a§b§c", 2, "§", "b"},      {"a§b§c", 3, "§", "c"},
+      {"a§b§c", 4, "§", ""},      {"до§после", 1, "§", "до"},  {"до§после", 2, "§", "после"},
+      // Without a delimiter the whole text is item 1.
+      {"a;b", 1, "", "a;b"},      {"a;b", 2, "", ""},          {"a;b", 0, "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetWord(c.text, c.index, ";"), c.word) << c.text << " @" << c.index;
-  EXPECT_EQ(GetWord("x<>yy<>z", 2, "<>"), "yy");
-  EXPECT_EQ(GetWord("a;b", 1, ""), "a;b");
-  EXPECT_EQ(GetWord("a;b", 2, ""), "");
+  for (const auto& c : cases)
+    EXPECT_EQ(GetWord(c.text, c.index, c.delimiter), c.word)
+        << '"' << c.text << "\" @" << c.index << " / " << c.delimiter;
 }
 
 // The delimiter is added only when the list is non-empty, so adding "" to "a" still leaves a
@@ -71,10 +89,16 @@
   EXPECT_EQ(AddWord("a", "", ";"), "a;");
   EXPECT_EQ(AddWord("", "", ";"), "");
   EXPECT_EQ(AddWord("a", "b", "<>"), "a<>b");
+  EXPECT_EQ(AddWord("", "b", "<>"), "b");
+  EXPECT_EQ(AddWord("a", "", "<>"), "a<>");
+  EXPECT_EQ(AddWord("a;", "b", ";"), "a;;b");  // a trailing delimiter is not reused
+  EXPECT_EQ(AddWord("до", "после", "§"), "до§после");
+  EXPECT_EQ(AddWord("a", "b", ""), "ab");
 }
 
 // Removing rebuilds the list from its items. Empty items at the front vanish, so ";a;b" minus "b"
-// gives "a", while a list with nothing removed comes back unchanged.
+// gives "a". A delimiter that WordCount does not count is lost as well, so "a;;" comes back as
+// "a;" even when no item equals the word.
 TEST(WordsTest, RebuildingDropsLeadingEmptyItems) {
   EXPECT_EQ(RemoveWord(";a;b", "b", ";"), "a");
   EXPECT_EQ(RemoveWord("a;b;a;c", "a", ";"), "b;c");
@@ -83,6 +107,16 @@
   EXPECT_EQ(RemoveWord("a", "a", ";"), "");
   EXPECT_EQ(RemoveWord(";;a", "a", ";"), "");
   EXPECT_EQ(RemoveWord("A;a", "a", ";"), "A");  // case-sensitive
+  EXPECT_EQ(RemoveWord("a;;b", "", ";"), "a;b");  // the empty word removes empty items
+  // "a;;" and "a§§" have two items, "a<><>" has three.
+  EXPECT_EQ(RemoveWord("a;;", "x", ";"), "a;");
+  EXPECT_EQ(RemoveWord("a§§", "x", "§"), "a§");
+  EXPECT_EQ(RemoveWord("a<><>", "x", "<>"), "a<><>");
+  EXPECT_EQ(RemoveWord("a<>b<>a", "a", "<>"), "b");
+  EXPECT_EQ(RemoveWord("a§b§a", "a", "§"), "b");
+  // Without a delimiter only the whole text can be removed.
+  EXPECT_EQ(RemoveWord("a;b", "a", ""), "a;b");
+  EXPECT_EQ(RemoveWord("a;b", "a;b", ""), "");
 
   EXPECT_EQ(DeleteWordAt("a;b;c", 2, ";"), "a;c");
   EXPECT_EQ(DeleteWordAt("a;b;c", 1, ";"), "b;c");
@@ -91,6 +125,14 @@
   EXPECT_EQ(DeleteWordAt("a;b;c", 4, ";"), "a;b;c");
   EXPECT_EQ(DeleteWordAt(";a;b", 3, ";"), "a");
   EXPECT_EQ(DeleteWordAt("x<>y<>z", 3, "<>"), "x<>y");
+  EXPECT_EQ(DeleteWordAt("x<>y<>z", 1, "<>"), "y<>z");
+  EXPECT_EQ(DeleteWordAt("a§b§c", 2, "§"), "a§c");
+  EXPECT_EQ(DeleteWordAt("до§после", 1, "§"), "после");
+  EXPECT_EQ(DeleteWordAt("a;;b", 2, ";"), "a;b");
+  // Without "a" the empty item comes first, so it vanishes too.
+  EXPECT_EQ(DeleteWordAt("a;;b", 1, ";"), "b");
+  EXPECT_EQ(DeleteWordAt("a;b", 1, ""), "");
+  EXPECT_EQ(DeleteWordAt("a;b", 2, ""), "a;b");
 }
 
 // WordIndex returns the 1-based position of the first item equal to the word, compared
@@ -103,8 +145,45 @@
   EXPECT_EQ(WordIndex(";a", "", ";"), 1);
   EXPECT_EQ(WordIndex("", "", ";"), 1);
   EXPECT_EQ(WordIndex("ab;a", "a", ";"), 2);  // whole items only
-  // ":::" has only three items, so a fourth empty one is never looked at.
+  // ":::x" does not end in a delimiter, so all three colons count and "x" is the fourth item.
   EXPECT_EQ(WordIndex(":::x", "x", ":"), 4);
+  EXPECT_EQ(WordIndex("a,,", "", ","), 2);
+  EXPECT_EQ(WordIndex("a<>b<>c", "c", "<>"), 3);
+  EXPECT_EQ(WordIndex("a<b<>c", "b", "<>"), 0);
+  EXPECT_EQ(WordIndex("a§b§c", "c", "§"), 3);
+  EXPECT_EQ(WordIndex("до§после", "после", "§"), 2);
+  EXPECT_EQ(WordIndex("a;b", "a;b", ""), 1);
+  EXPECT_EQ(WordIndex("a;b", "a", ""), 0);
+}
+
+// One list is built with AddWord and handed to the other helpers, so they must agree on where its
+// items are. The list has an empty item, a repeated one and one holding half of "<>".
+TEST(WordsTest, ListHelpersAgreeOnTheSameList) {
+  const std::string words[] = {"a", "", "до", "b<c", "a"};
+  for (const char* delimiter : {";", "<>", "§", "§§"}) {
+    std::string text;
+    int count = 0;
+    for (const std::string& word : words) {
+      text = AddWord(text, word, delimiter);
+      ++count;
+      EXPECT_EQ(WordCount(text, delimiter), count) << text;
+      EXPECT_EQ(GetWord(text, count, delimiter), word) << text;
+    }
+
+    for (int deleted = 1; deleted <= count; ++deleted) {
+      std::string rest;
+      for (int i = 1; i <= count; ++i)
+        if (i != deleted) rest = AddWord(rest, words[i - 1], delimiter);
+      EXPECT_EQ(DeleteWordAt(text, deleted, delimiter), rest) << text << " @" << deleted;
+    }
+
+    EXPECT_EQ(WordIndex(text, "a", delimiter), 1) << text;
+    EXPECT_EQ(WordIndex(text, "", delimiter), 2) << text;
+    EXPECT_EQ(WordIndex(text, "b<c", delimiter), 4) << text;
+    // Both "a" go, and the empty item is then at the front and vanishes.
+    EXPECT_EQ(RemoveWord(text, "a", delimiter), AddWord("до", "b<c", delimiter)) << text;
+    EXPECT_EQ(RemoveWord(text, "x", delimiter), text);
+  }
 }
 
 // Only two shapes are read: DD.MM.YYYY and YYYY-MM-DD, with ASCII digits and exact widths. Any
